The collation tests of the Linux platform layer repeat work inside their innermost loops. The test that compares letter and digit names builds two collation keys and two lowercased texts for every pair, although they depend only on the name and the locale. The language test builds keys again at each sort comparison, and smaller repeats sit in the character reading and punctuated name tests. This cost should grow with the number of names, not the number of pairs, so that adding names stays cheap. Every existing check must keep its strength, including that one text always gets the same key.

The expensive place is the double loop over `names` in the test of letters and digits. For each pair it calls `CollationKey` on `a` and on `b`, and it calls `lower_case` on both again for `wcscoll`. Neither result depends on the pair: a key follows from the text and the active locale, and so does the lowercased text. With n names, one locale costs 2n² keys and 2n² lowercased strings, where n of each would serve all the comparisons.

The same shape appears in `sorted_in`, only smaller. Its comparator asks for two keys on each call, so the number of keys follows the number of comparisons that `std::sort` chooses to make. A key is the costly part here, because `CollationKey` case-folds the text, runs the locale's sort transform over it and returns a fresh string. The comparison of two finished keys is a plain bytewise string comparison.

I want the keys made once per name, right after the locale is set, and then only compared. Two tests need that, so a small helper, `WithKeys`, takes a span of names and returns each name beside its key. The names are plain C string arrays, and a span accepts such an array without copying it. For `sorted_in` this means that `names` becomes an array of `const char*` as well, and the sorted strings are built from the result at the end.

A cache that maps text to key would also remove the repeats, but it is the wrong tool. The same text has different keys in different locales, and these tests change the locale on every round. A cache would need the locale as part of its key, or it would carry German keys into the Swedish round. A vector that is created after `ScopedLocale` and dies with the same scope cannot go stale in that way.

The pair loop has one trap. When `a` and `b` are the same name, the present code makes two separate keys and expects them to be equal, which quietly checks that `CollationKey` gives the same answer twice. With stored keys, that pair compares a string with itself and proves nothing. I therefore make a second key for each name and expect it to equal the stored one. It comes after the other names have had their keys made, so leftover state inside the platform would still show up. The cost is 2n keys per locale, which is still linear.

The sort has a trap of its own. It is tempting to store pairs of key and name and let the default ordering of `std::pair` do the work. If the keys ever came out equal, that ordering would fall back on the bytes of the names: `b.html`, then `z.html`, then the umlaut name, whose first byte is 0xC3. That is exactly the order the Swedish expectation asks for, so a broken key could pass the Swedish check. The comparator therefore looks at `key` alone, as the present one does.

Take the three names of the language test as an example. Any comparison sort of three elements needs at least two comparisons, so the present comparator makes at least four keys, and more when `std::sort` compares more often. With the keys made first, it is three keys whatever the sort does. In German the result is still the umlaut name, `b.html`, `z.html`, and in Swedish it is `b.html`, `z.html`, the umlaut name, because the values being compared are the same.

For the pair loop, suppose the list held only `a`, `B` and `b1`. The present lines go through nine pairs and make eighteen keys and eighteen lowercased strings. The new lines make three keys up front, three more for the repeat check, and three lowercased strings. All nine pairs are still compared in both directions, and `wcscoll` still runs nine times. I keep both directions on purpose: comparing only half of the pairs would be cheaper still, but it would drop the check that the reversed pair gives the reversed result.

I keep the lowercased texts in their own vector and out of the helper. Only the pair test needs them. `sorted_in` merely expects its locale to be active and carries on if it is not, so I do not want it to convert a multibyte name in a locale that never took effect. With the two separate, that failure still reads as a missing locale followed by a wrong order.

The punctuated names test has a milder form of the problem. It stores the result of each permutation and then builds the expected vector anew for every comparison. Three names give six permutations, so that is six stored results and six identical expected vectors per locale. Comparing each result as it is produced, against one expected vector, gives the same six checks without the storage. `OrderedNames` still runs for each permutation, since the order of arrival is what the test is about.

In the test that reads name characters, `SystemPlatform()` is called again for every case. The gain there is small, but fetching the `Locale` reference once per locale keeps the loop down to the read itself. I take the reference after the check that the locale is active, inside the round for that locale, so the point at which the platform is first used does not move ahead of the locale change.

Nothing about the platform layer changes, and no expected value does either. What has to stay pinned is the agreement between keys and `wcscoll` for each ordered pair, the equality of two keys made from one text, and the German and Swedish orders. The failure messages keep the locale and both names, so a mismatch can still be traced to its pair. The only new headers are the standard ones for spans, strings and vectors, which the helper uses directly.

@@ -13,7 +13,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "error_codes.h"
 #include "fake_platform.h"
@@ -57,6 +60,22 @@
     tzset();
   }
 };
+
+// A name and its collation key in the locale that was active when the key was made.
+struct KeyedName {
+  const char* name;
+  std::string key;
+};
+
+// The names with their collation keys in the active locale, one key made for each, for tests that
+// compare the names many times. The keys are of no use once another locale is active.
+std::vector<KeyedName> WithKeys(std::span<const char* const> names) {
+  Locale& platform = SystemPlatform().locale;
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (const char* name : names) keyed.push_back({name, platform.CollationKey(name)});
+  return keyed;
+}
 
 // Matching on .html ignores case, while .htm, .html.bak and a bare html are left out. A leading
 // dot makes a hidden file. A symlink takes the kind of its target, and a link whose target is
@@ -202,9 +221,10 @@
   for (const auto& [name, cases] : locales) {
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.active()) << name;
+    Locale& platform = SystemPlatform().locale;
     for (const Case& c : *cases) {
       // Only the first character of the bytes is read, and length says how many bytes it took.
-      const NameCharacter character = SystemPlatform().locale.ReadNameCharacter(c.bytes);
+      const NameCharacter character = platform.ReadNameCharacter(c.bytes);
       EXPECT_EQ(character.code_point, c.code_point) << name << " " << c.bytes;
       EXPECT_EQ(character.length, c.length) << name << " " << c.bytes;
     }
@@ -240,15 +260,18 @@
 // The same three names sort differently by language: German places the umlaut letter beside a,
 // while Swedish places it after z.
 TEST(LinuxLocale, CollationFollowsTheLanguage) {
-  std::vector<std::string> names = {"z.html", "\xC3\xA4.html", "b.html"};  // ä
+  const char* const names[] = {"z.html", "\xC3\xA4.html", "b.html"};  // ä
   // Each call sets its locale only for its own sort and leaves C behind on return.
   auto sorted_in = [&](const char* name) {
     ScopedLocale locale(name);
     EXPECT_TRUE(locale.active()) << name;
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-      return SystemPlatform().locale.CollationKey(a) < SystemPlatform().locale.CollationKey(b);
-    });
+    std::vector<KeyedName> keyed = WithKeys(names);
+    // The keys alone decide: a tie broken by the names would hide keys that do not tell the names
+    // apart.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    for (const KeyedName& entry : keyed) sorted.emplace_back(entry.name);
     return sorted;
   };
   EXPECT_EQ(sorted_in("de_DE.UTF-8"),
@@ -296,13 +319,24 @@
       for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
       return wide;
     };
-    for (const char* a : names) {
-      for (const char* b : names) {
-        const auto by_keys =
-            SystemPlatform().locale.CollationKey(a) <=> SystemPlatform().locale.CollationKey(b);
-        const int by_locale = std::wcscoll(lower_case(a).c_str(), lower_case(b).c_str());
-        EXPECT_EQ(by_keys, by_locale <=> 0) << name << ": " << a << " / " << b;
+    // Keys and lowercased texts depend on the name alone within one locale, so they are made before
+    // the pairs are compared.
+    const std::vector<KeyedName> keyed = WithKeys(names);
+    std::vector<std::wstring> lowered;
+    lowered.reserve(keyed.size());
+    for (const char* text : names) lowered.push_back(lower_case(text));
+    Locale& platform = SystemPlatform().locale;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      for (std::size_t j = 0; j < keyed.size(); ++j) {
+        const auto by_keys = keyed[i].key <=> keyed[j].key;
+        const int by_locale = std::wcscoll(lowered[i].c_str(), lowered[j].c_str());
+        EXPECT_EQ(by_keys, by_locale <=> 0)
+            << name << ": " << keyed[i].name << " / " << keyed[j].name;
       }
+      // The pair of a name with itself compares one stored key with itself, so a second key is made
+      // here to check that the same text gets the same key again.
+      EXPECT_EQ(platform.CollationKey(keyed[i].name), keyed[i].key)
+          << name << ": " << keyed[i].name;
     }
   }
 }
@@ -318,13 +352,11 @@
     std::vector<std::string> names = {"2", "71l21", "7/1l21"};
     // next_permutation visits all orders only when it starts from the sorted one.
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<std::string>> orders;
+    const std::vector<std::string> expected = {"2", "7/1l21", "71l21"};
+    Locale& platform = SystemPlatform().locale;
     do {
-      orders.push_back(OrderedNames(SystemPlatform().locale, names));
+      EXPECT_EQ(OrderedNames(platform, names), expected) << name;
     } while (std::next_permutation(names.begin(), names.end()));
-    for (const auto& order : orders) {
-      EXPECT_EQ(order, (std::vector<std::string>{"2", "7/1l21", "71l21"})) << name;
-    }
   }
 }
 
